The soak run's command line handles a forgotten value badly. `--fixtures --help` is accepted with `--help` as the folder, and `--fixtures --seed 5` complains about `5`. A mistyped `--sede` at the end of the line is told that it needs a value, although no such option exists.

When an option's value is left out, whether the line ends or another option or help flag follows, the message should be that this option needs a value. An unknown `--` name at the end should be called an unknown option. Negative limits must still work. The help should explain how to pass a file named like an option.

`parseSoakOptions` treats everything except the help flags as a pair of option and value. The only way it notices a missing value is that the line ends, which is the test `i + 1 >= argc`. If anything at all follows, that argument is consumed as the value, even when it is plainly the next option. The loop then continues one position out of step with what the user meant.

The path options suffer most, because a path has no format to check. Take the arguments `--fixtures --help`. At present `arg` is `--fixtures`, there is a next argument, and `value` becomes `--help`. The `--fixtures` branch stores that string in `o->fixtures`, and the function returns true with `o->help` still false. The user asked for help, and the program probably goes on towards a soak run with a folder called `--help`. With the new check the same arguments return false with `--fixtures needs a value`.

The second example is `--fixtures --seed 5`. Today `--seed` becomes the folder, and the loop then meets `5` as the last argument. That argument has no leading dashes, so the message is `unknown argument 5`, which blames the one part of the line that is correct. The new code stops at the first option and reports `--fixtures needs a value`. Numeric options are less dangerous, since `parseNumber` rejects text such as `--seed`, but the user is then probably told of a bad value when the value was in fact left out. The same check gives them the clearer message.

The opposite mistake happens at the end of the line. A last argument in an option's position that starts with `--` and is not `--help` is always reported as needing a value, without any test that the option exists. So `--sede` on its own gives `--sede needs a value`, and a user who follows that advice and adds a number only then learns that the name is unknown. Both faults have one cause: at the moment when the parser decides whether a value is present, it does not know which names are options.

I therefore give the file a list of the options that take a value, `kValueOptions`, and three small predicates over it and the help flags. `takesValue` answers whether an argument is one of those options, `isHelpFlag` covers `--help` and `-h`, and `isOptionName` is true for either. The list is a constant array of `std::string_view`, so the lookup can take both the `std::string` in `arg` and the raw pointer in `argv[i + 1]`. It needs `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library.

The simpler rule would be to refuse any value that starts with a dash. That is wrong here, because the comment above the line that takes the value says that `--max-heap-growth -1` must be able to pass a negative limit. Refusing only values that start with two dashes would keep negative numbers working, but it would also reject a path such as `--old-files`, which is accepted today and cannot be confused with any option. Comparing against the whole names of real options is the narrowest rule that catches the mistake.

Another possibility is to turn the whole chain of branches into a table that holds each name with its parsing function, so that the names would exist only once. That would rewrite every range check for the sake of a message, and I prefer to leave those checks alone. The cost of my choice is that the names appear twice, so I leave a comment at the final `else` to say that an option with a branch belongs in `kValueOptions` as well.

The order of the tests limits the damage if somebody forgets that. I do not reject unknown names up front. The new check fires only when `takesValue(arg)` holds and the value is absent, and a name outside the list that has something after it still goes through the branches as before. An option missing from the list would therefore still parse its value correctly. Only the report of a missing value would be poorer. It also means that the final `else` stays reachable and keeps its present text for names such as `--sede 5`.

The messages for unknown names need some care, because I want to change only the wrong one. A last argument without leading dashes, such as `seed`, keeps `unknown argument seed`. A last argument such as `--sede` changes from `--sede needs a value` to `unknown option --sede`, which matches what the `else` says when something follows. `--sede --seed 5` gives `unknown option --sede` both before and after, since `takesValue` is false for `--sede`.

One kind of input that is accepted today becomes an error: a file or folder whose name is exactly that of an option or help flag. I accept that, since such a name is far more likely to be a slip, and there is a way round it: `./--seed` is not equal to any option name, so it is taken as a path. The user has to be able to find that out, so the usage text says it below the list of options. The caller prints that text to stdout, so nothing else has to change for it to appear. The comment at the head of the file should also describe when a value counts as missing.

The interface stays as it is. `parseSoakOptions` keeps its signature and still returns false with a message in `error`, which is what `beadrun_soak_main.cpp` relies on. Help flags in an option's own position still set `o->help` and let parsing continue, because that test comes first. A repeated option without a value, as in `--seed --seed 5`, now stops at the first `--seed`, which is right because that one has no value.

A test should pin down `--fixtures --help`, `--fixtures -h` and `--fixtures --seed 5`, each returning false with `--fixtures needs a value`. It should check that `--seed` alone still needs a value, that `--sede` alone is an unknown option, and that `seed` alone is an unknown argument. On the accepting side, `--max-heap-growth -1` has to store -1, and `--fixtures ./--seed` and `--fixtures --old-files` have to store their paths unchanged. Going through every name in `kValueOptions` as the only argument would also be cheap, and it would catch a misspelt entry.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line of the soak run into a SoakOptions and holds its help text.
  * parseSoakOptions walks the arguments from left to right as pairs of option and value, apart from
- * the help flags, and stops at the first one it cannot accept. Each number is parsed straight into
+ * the help flags, and stops at the first one it cannot accept. An option's value counts as missing
+ * when the line ends there or goes on with the name of an option, so the message is about the
+ * option that lacks it and not about an argument further on. Each number is parsed straight into
  * its field and then checked, so options not given keep what the caller's struct held, and the
  * last of a repeated option wins. After a false return the struct may hold the rejected value and
  * must not be used.
  */
 #include "tools/soak_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "tools/option_values.h"
 
@@ -29,6 +34,35 @@
 
 // Both bounds are allowed values; NaN and infinity fail whatever the bounds are.
 bool inRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The options that take a value, which is all of them but the help flags. The names are those of
+// the branches in parseSoakOptions.
+constexpr std::string_view kValueOptions[] = {
+    "--seconds",
+    "--size",
+    "--instances",
+    "--seed",
+    "--replace-every",
+    "--param-threads",
+    "--param-rate",
+    "--rewrite-ms",
+    "--warmup",
+    "--warmup-frames",
+    "--max-heap-growth",
+    "--max-rss-growth",
+    "--max-gl-growth",
+    "--plugin",
+    "--fixtures",
+};
+
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool takesValue(std::string_view arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Whole names only: "-1" and "./--seed" are values like any other.
+bool isOptionName(std::string_view arg) { return isHelpFlag(arg) || takesValue(arg); }
 
 }  // namespace
 
@@ -56,6 +90,9 @@
            "  --plugin PATH        plugin file (default: Beadrun.so beside this program)\n"
            "  --fixtures DIR       folder of real Advanced Output files to copy (default: the build's)\n"
            "\n"
+           "Every option above needs a value, and the name of an option is not taken for one: a file\n"
+           "or folder called --seed, say, is given as ./--seed.\n"
+           "\n"
            "A show on one GL context: the instances draw in turn into one host framebuffer every host\n"
            "frame, with different styles, some on preset file A, some on B, some on discovery; host\n"
            "threads set random values, texts and events through plugMain meanwhile; a writer rewrites\n"
@@ -71,18 +108,26 @@
         const std::string arg = argv[i];
         // Tested before the check for a value, as help takes none. Parsing goes on afterwards, so
         // a bad option later in the line still makes the result false.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpFlag(arg)) {
             o->help = true;
             continue;
         }
-        // Everything else needs a value, so a last argument standing alone is an error whatever
-        // its name: "--seed" gives "--seed needs a value", while "seed" gives "unknown argument
-        // seed".
-        if (i + 1 >= argc) {
-            *error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
+        const bool last = i + 1 >= argc;
+        // The value is missing at the end of the line, but also when the next argument is an
+        // option itself: "--fixtures --seed 5" would otherwise take "--seed" as the folder and
+        // then complain about the 5.
+        if (takesValue(arg) && (last || isOptionName(argv[i + 1]))) {
+            *error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken even when it starts with a dash, which is how
+        // What is left at the end of the line has a name that is no option, so asking for a value
+        // would mislead: "--sede" gives "unknown option --sede", and "seed" gives "unknown
+        // argument seed".
+        if (last) {
+            *error = (arg.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
+            return false;
+        }
+        // Any other next argument is taken even when it starts with a dash, which is how
         // "--max-heap-growth -1" can pass a negative limit.
         const std::string value = argv[++i];
         bool ok = true;
@@ -125,6 +170,8 @@
         } else if (arg == "--fixtures") {
             o->fixtures = value;
         } else {
+            // An option that gets a branch above belongs in kValueOptions too; without that its
+            // missing value is not recognised.
             *error = "unknown option " + arg;
             return false;
         }
